The allowed-value qualifiers (`allowed-values`, `allowed-symbols` and the rest) have no way to say "no restriction", although `?VARIABLE` already means unbounded in a range or cardinality. A deftype that extends a restricted parent therefore cannot drop the parent's allowed values. Accept `?VARIABLE` as the sole entry of such a qualifier, lifting the restriction for the kinds that the keyword covers.

In `ParseAllowedEnumerations`, once the keyword is recognised, the present code goes straight into a loop that treats each token up to `)` as a value to allow. There is no case for `?VARIABLE`, so it probably ends in the `SExpectedAllowedValue` error, because a variable is not an atom, string or number. `ParseBound`, by contrast, is declared as returning false for `?VARIABLE`, meaning unbounded, so the notation already exists for the neighbouring qualifiers.

The gap matters most for inheritance. In `ParseDefinedType` a type with an ancestor starts with `Type->Assign`, which brings in the parent's facets. The comment there says that the type's own qualifiers override them, but that is probably not accurate for allowed values: as far as I can tell, a new list is added to the existing one. I make the comment say so, and name `?VARIABLE` as the way to start afresh.

I handle the keyword before the value loop, using `IsVariableKeyword`. The type then loses the kinds in `Allowed->Kinds` through `SetConstraints`, whose declaration says that removing a kind drops its list. `ClearConstraints` with a set of kinds is the other candidate, but its declaration does not say whether the kinds stay constrained with empty lists, which would be the opposite of what is wanted. Making `?VARIABLE` an ordinary accepted value inside the loop would also be wrong, since it would allow mixtures such as `red ?VARIABLE`, which have no clear meaning.

Take a parent that allows the symbols `red` and `green`, and a child that carries `(allowed-symbols ?VARIABLE)`. Under the present lines, `?VARIABLE` enters the value loop and the child probably fails to parse. Under the new lines, `vcAtom` leaves the child's constraints and the atom list goes with it. If `(allowed-symbols blue)` follows, the child allows `blue` alone among symbols. With `(allowed-symbols ?VARIABLE blue)`, the token after `?VARIABLE` is not `)`, so `SExpectedCloseParen` is raised before the type changes. On a type without constraints, the subtraction leaves the set empty.

Tests should pin down the inherited case, the lift followed by a new list, the rejected mixture, and that the parent keeps its own values. They should also check that `allowed-symbols` leaves a number restriction in place. Integers and floats cross over when they are checked, so lifting `allowed-integers` while floats stay constrained may still restrict integers; `allowed-numbers` is probably the right keyword there. One thing still has to be checked: how a deftype with an ancestor is printed. If the declaration simply omits absent allowed values, reading that text back would inherit the parent's list again.

@@ -414,7 +414,9 @@
     NextToken();  // the ")" ParseSlotTypes stopped at
 
     // A type extending another starts from the parent's facets, which
-    // its own qualifiers then override.
+    // its own qualifiers then override. Allowed values add to the
+    // parent's instead, unless ?VARIABLE lifts those first:
+    //   (allowed-symbols ?VARIABLE) (allowed-symbols blue)
     IIEDefinedTypeFull Type = new TIEDefinedType(Name);
     if (const IIEDefinedTypeFull Ancestor = Parent.TryAs<TIEDefinedType>()) {
       Type->Assign(IInterface(Ancestor));
@@ -518,9 +520,18 @@
   if (Allowed == AllowedKeywords.end()) {
     ParseError(LParseDefinedType, SExpectedAllowedValue, Keyword->GetToString());
   }
+  IStreamToken Token = NextToken();
+  if (IsVariableKeyword(Token)) {
+    // ?VARIABLE stands alone and means any value, as it does for a range:
+    // the kinds of the keyword lose their restriction, whether it came
+    // from a parent, from the deftype a slot names or from an earlier
+    // qualifier. Other kinds keep theirs.
+    if (!NextToken()->IsChar(')')) ParseError(LParseDefinedType, SExpectedCloseParen);
+    DefinedType->SetConstraints(DefinedType->GetConstraints() - Allowed->Kinds);
+    return;
+  }
   // Every value is checked before the type changes.
   std::vector<IIEValue> Values;
-  IStreamToken Token = NextToken();
   for (; !Token->IsChar(')'); Token = NextToken()) {
     IIEValue Value;
     if (Token->IsChar('(')) {
